In trasomat-query, the code that reads the `journeys` arguments is mostly failure handling. Each of the six values is followed by the same check that passes its error on, which hides what is read and in which order. Printing a Windows-1250 message to standard error in the locale's character set is also written out three times, twice together with the load-failure exit status. Please remove this repetition, so that a change to either rule is made in one place. Users must notice nothing: message texts, which wrong argument is reported first, and exit statuses stay as they are.

`ReadJourneysArguments` turns the command line into a `JourneysArguments`. It reads FROM, TO, an optional VIA, DEPARTURE, TRANSFERS and COUNT, and each of these six reads produces a `Result`. After each one comes a line that tests the `Result` and returns `Fail` with the same error. So every value costs two statements, and the second one never says anything specific to the argument.

The cause is that `ReadStation` and `ReadNumber` return the failure by value, and a `Result` has no way to hand its error to the enclosing function by itself. The caller therefore has to unpack and repack it. The repacking changes nothing, because both the inner and the outer `Result` carry a `std::string` error. The final `return` also has to dereference every local except `via`, which adds noise to the one expression that shows how the query is composed.

The second repetition concerns output. `CheckTimetable` and `main` both react to a failed load by converting `loaded.GetError()` with `Cp1250ToLocale`, printing it to `stderr` with a line feed, and returning `kExitLoadFailed`. The loop over `TimetableWarnings` prints each warning with the same `fprintf` call. The rule that a message is Windows-1250 inside the program and in the locale's character set outside it is therefore stated three times, and a fourth message could easily miss it.

For the arguments I want a small class, `ArgumentReader`, that holds the timetable and remembers the first error. Its `ReadStation` and `ReadNumber` return plain values, so `ReadJourneysArguments` becomes a plain sequence of reads followed by a single check. The message texts move into the class unchanged: "unknown station: " followed by the name, and "bad " followed by the label, a colon and the text. The parsing calls and their bounds also stay as they are.

One alternative is a macro that returns early on a failed `Result`. It would keep the existing functions, but it hides a `return` inside something that looks like a declaration, and I see no macros in the code I am changing. Another is chaining the reads through lambdas, which nests six levels deep for six values and reads worse than the present code. Remembering the first error fits better, because none of these reads depends on the result of an earlier one.

That independence needs a closer look, because the new code no longer stops at the first wrong argument. After an unknown station it still looks up the other names and still parses the numbers. `FindStation` is a `const` lookup and `ParseWhole` only inspects its text, so the extra reads have no effect beyond a little work on a path that ends in a refusal. What matters is that a later failure does not overwrite an earlier one, and the private `Refuse` ensures that by storing a message only while `error_` is empty.

A failed read has to return something, and I use `StationIndex{0}` for a station and 0 for a number. These values could be harmful if they escaped: station 0 does not exist in an empty timetable, and 0 is a valid minute. They do not escape, because `ReadJourneysArguments` tests `GetError` before it builds the `JourneyQuery`. The comment on the class states this obligation, since the type system no longer enforces it as `Result` does.

The order of the reads is visible to the user and has to be preserved. Today VIA is checked after TO but before DEPARTURE, although it is the last argument on the command line. I keep the reads as separate statements in exactly that order. Placing the calls directly inside the braces of `JourneyQuery` would be shorter, but its members are declared with `via` between `start` and `destination`, so VIA would be read before TO and a different message could win.

Take a command line where FROM is a known station, TO is `Xyz`, which the timetable lacks, and DEPARTURE is 1441. At present the check after TO returns "unknown station: Xyz" and DEPARTURE is never parsed. With the new code, `ReadStation` stores that same message. `ReadNumber` then rejects 1441, because `kMinutesPerDay` is 1440, but `Refuse` finds an error already stored and drops "bad DEPARTURE: 1441". The result is again "unknown station: Xyz".

As a second example, let FROM and TO be known, DEPARTURE be 1441 and VIA be the unknown name `Qwe`. Both versions answer "unknown station: Qwe", since VIA is read before the numbers. With VIA left out, both answer "bad DEPARTURE: 1441". With DEPARTURE 1440 and the remaining arguments valid, no error is stored, and the `JourneysArguments` holds the same stations and numbers as before. `via` stays empty when `argc` is not above 8, so a query without VIA still differs from one through station 0.

For the messages I introduce `PrintMessage`, which takes Windows-1250 text and does the conversion and the printing. On top of it sits `RefuseTimetable`, which prints the reason and returns `kExitLoadFailed`. Both load failures then become a single `return` statement, and the warning loop calls `PrintMessage` directly. The warnings must not go through `RefuseTimetable`, because a timetable that only draws warnings is still used to answer the query.

I do not merge the two loads themselves. `CheckTimetable` asks for `wholeFile` and needs only a `Timetable`, while `main` loads an `IndexedTimetable` with the default demands and so also builds the routes. They differ in what they accept as well as in type, so a common loading function would need parameters that say more than the two calls do now. Only their reaction to failure is the same. The refusal of wrong arguments also stays apart, because it goes through `RefuseArguments`, which adds the program name and has its own exit status.

Little else has to change. `Refuse` takes its message by value and moves it into `error_`, so the file needs `<utility>` for `std::move`. `ReadJourneysArguments` keeps its signature and its `Result` return type, so its caller probably needs no attention. The comment above it, about names taken byte for byte and wrong arguments echoed as given, remains true, because the texts are still built from the raw argument.

Tests should pin down the behaviour at the command line. The most useful cases have two wrong arguments at once, such as an unknown TO with a bad DEPARTURE and an unknown VIA with a bad DEPARTURE, because they would catch an error that overwrites an earlier one or a changed order. A case with a single bad COUNT shows that the last read is still checked. For output, a file that does not load should give the same message and exit status as before, both with `check` and with a document.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "LocaleText.h"
 #include "common/CommandLine.h"
@@ -64,42 +65,64 @@
   int32_t count;
 };
 
-Result<StationIndex> ReadStation(const Timetable& timetable, const char* name) {
-  std::optional<StationIndex> station = timetable.FindStation(name);
-  if (!station) return Fail(std::string("unknown station: ") + name);
-  return *station;
-}
+// Reads arguments one after another and keeps what is wrong with the first
+// bad one. A bad argument reads as 0, so the values count only when GetError
+// is empty after the last of them.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Timetable& timetable) : timetable_(timetable) {}
 
-Result<int32_t> ReadNumber(const char* label, const char* text, int32_t highest) {
-  std::optional<int32_t> number = ParseWhole<int32_t>(text, 0, highest);
-  if (!number) return Fail(std::string("bad ") + label + ": " + text);
-  return *number;
-}
+  StationIndex ReadStation(const char* name) {
+    const std::optional<StationIndex> station = timetable_.FindStation(name);
+    if (!station) Refuse(std::string("unknown station: ") + name);
+    return station.value_or(StationIndex{0});
+  }
+
+  int32_t ReadNumber(const char* label, const char* text, int32_t highest) {
+    const std::optional<int32_t> number = ParseWhole<int32_t>(text, 0, highest);
+    if (!number) Refuse(std::string("bad ") + label + ": " + text);
+    return number.value_or(0);
+  }
+
+  const std::optional<std::string>& GetError() const { return error_; }
+
+ private:
+  void Refuse(std::string message) {
+    if (!error_) error_ = std::move(message);
+  }
+
+  const Timetable& timetable_;
+  std::optional<std::string> error_;
+};
 
 // Station names are taken byte for byte; a wrong argument is echoed as it
 // was given.
 Result<JourneysArguments> ReadJourneysArguments(const Timetable& timetable, int argc, char** argv) {
-  Result<StationIndex> from = ReadStation(timetable, argv[3]);
-  if (!from) return Fail(from.GetError());
-  Result<StationIndex> to = ReadStation(timetable, argv[4]);
-  if (!to) return Fail(to.GetError());
+  ArgumentReader reader(timetable);
+  // The order of the reads decides which of several wrong arguments is named.
+  const StationIndex from = reader.ReadStation(argv[3]);
+  const StationIndex to = reader.ReadStation(argv[4]);
   std::optional<StationIndex> via;
-  if (argc > 8) {
-    Result<StationIndex> station = ReadStation(timetable, argv[8]);
-    if (!station) return Fail(station.GetError());
-    via = *station;
-  }
-  Result<int32_t> departure = ReadNumber("DEPARTURE", argv[5], kMinutesPerDay);
-  if (!departure) return Fail(departure.GetError());
-  Result<int32_t> transfers = ReadNumber("TRANSFERS", argv[6], INT32_MAX);
-  if (!transfers) return Fail(transfers.GetError());
-  Result<int32_t> count = ReadNumber("COUNT", argv[7], INT32_MAX);
-  if (!count) return Fail(count.GetError());
-  return JourneysArguments{JourneyQuery{*from, via, *to, *departure, *transfers}, *count};
+  if (argc > 8) via = reader.ReadStation(argv[8]);
+  const int32_t departure = reader.ReadNumber("DEPARTURE", argv[5], kMinutesPerDay);
+  const int32_t transfers = reader.ReadNumber("TRANSFERS", argv[6], INT32_MAX);
+  const int32_t count = reader.ReadNumber("COUNT", argv[7], INT32_MAX);
+  if (reader.GetError()) return Fail(*reader.GetError());
+  return JourneysArguments{JourneyQuery{from, via, to, departure, transfers}, count};
 }
 
 // The file's name comes from the shell in UTF-8; the server keeps paths in Windows-1250.
 std::string Cp1250Path(const char* utf8Path) { return Utf8ToCp1250(utf8Path, MissingCharacter::kQuestionMark); }
+
+// One line of standard error, in the locale's character set.
+void PrintMessage(std::string_view cp1250) { std::fprintf(stderr, "%s\n", Cp1250ToLocale(cp1250).c_str()); }
+
+// Says why the timetable does not load (Windows-1250). Returns the exit
+// status.
+int RefuseTimetable(std::string_view cp1250Reason) {
+  PrintMessage(cp1250Reason);
+  return kExitLoadFailed;
+}
 
 // What a timetable holds, one line for people and for scripts alike: the
 // counts come first in each part.
@@ -117,10 +140,7 @@
 // server takes in place of the timetable in use.
 int CheckTimetable(const char* utf8Path) {
   Result<Timetable> loaded = LoadTimetable(Cp1250Path(utf8Path), {.wholeFile = true, .stop = {}});
-  if (!loaded) {
-    std::fprintf(stderr, "%s\n", Cp1250ToLocale(loaded.GetError()).c_str());
-    return kExitLoadFailed;
-  }
+  if (!loaded) return RefuseTimetable(loaded.GetError());
   PrintCounts(*loaded);
   return 0;
 }
@@ -152,14 +172,9 @@
 
   const std::string cp1250Path = Cp1250Path(argv[1]);
   Result<IndexedTimetable> loaded = IndexedTimetable::Load(cp1250Path);
-  if (!loaded) {
-    std::fprintf(stderr, "%s\n", Cp1250ToLocale(loaded.GetError()).c_str());
-    return kExitLoadFailed;
-  }
+  if (!loaded) return RefuseTimetable(loaded.GetError());
   const Timetable& timetable = loaded->timetable;
-  for (const std::string& warning : TimetableWarnings(timetable, cp1250Path)) {
-    std::fprintf(stderr, "%s\n", Cp1250ToLocale(warning).c_str());
-  }
+  for (const std::string& warning : TimetableWarnings(timetable, cp1250Path)) PrintMessage(warning);
 
   StandardOutput output;
   if (stations) {
